The option harness accepts a parse that mistakes where the options end. If the parser passes over a file argument and starts the files later, or lets something behind the input name alter a setting, the file argument checks still hold. `parse_options` promises to read just the options that precede the first file argument. When a fuzzed command line has an input name, the harness should fail if anything before that name is not an option, or if what follows the name affects any setting or the name's position. A failing setting should be named in the report.

`parse_options` is documented to read the options that precede the first file argument and to return where the file arguments begin. When it returns a value, the harness makes three checks: `first` and `count` are both at least 1, their sum equals `argc`, and the argument at `first` does not begin with a dash. These checks show that the reported position is consistent in itself. They do not show that it is the first file argument, nor that the settings come from the options before it.

Take the arguments `qirvex`, `in.bas`, `out.wav`, and suppose a faulty parser returns `first` 2 and `count` 1. Both values are at least 1, 2 plus 1 equals the `argc` of 3, and `out.wav` does not begin with a dash, so the harness is satisfied although `in.bas` was skipped. Once every argument between the program's name and `first` must begin with a dash, the `i` at index 1 stops the run with the report "a file passed over".

The second case concerns the settings. Take `qirvex`, `-P100`, `in.bas`, `-P300`, where the correct result is `first` 2 and `count` 2. A parser that reports those numbers but goes on to read `-P300` leaves `eol_padding_ms` at 300 instead of 100. The position checks hold, since 2 plus 2 is 4 and `in.bas` is a file name, and a plausible padding value gives a range check nothing to object to. The harness needs something to compare the settings with.

One way is a small reference parser inside the harness that works out the expected value of every setting. I decide against it, because it would repeat the rules of each option letter, including those that set several fields, such as `-B`, and those that win over others, such as `-E` over `-O`. It would have to follow every change to the parser and could share its mistakes. Comparing two parses of the real code needs none of that knowledge: if later arguments do not count, the command line cut off right after the input name must give identical settings.

So I save a copy of `options`, reset the global record with `reset_options`, and parse the shortened command line. The reset matters because the settings from the full parse would otherwise survive into the second one and hide a difference. In the example, the second parse sees `qirvex`, `-P100`, `in.bas` and yields 100, the saved copy holds 300, and the run stops with "reparse: eol_padding_ms". With a correct parser both values are 100 and the input passes. The second parse must also return a value, with the same `first` and a `count` of 1, because the input name is now the last argument.

I build a separate vector for the shortened command line instead of passing a smaller `argc` with the old array. A real `argv` ends in a null pointer, and the harness already supplies one for the full line, so the short line should have one too. With its own vector, the discarded arguments are also not sitting just behind the end, where a parser that ignored `argc` would find them. The strings themselves are shared, which is fine because both parses should only read them.

`Options` declares no comparison operator, and its header has to stay as it is, so I compare its fields one by one. That is longer than a single comparison, but each `require` can then name the setting that differs, which is what someone reading a fuzzer crash wants first. The cost is that a field added to `Options` later needs its own line here. A byte comparison would avoid that, but the record mixes `bool` and 32-bit fields, so padding bytes could differ between equal settings.

Some boundary inputs deserve thought. If the input name is already the last argument, the short line equals the full one and the second parse simply checks that parsing is repeatable. If it is the first argument after the program's name, the loop over preceding arguments has nothing to examine. An empty argument before the reported name fails the dash check, which fits the documentation, since an empty string is not an option. The new checks run after the existing three, so the position is known to lie inside the vector before it is used to cut the line.

The numeric comparison that follows reads only the argument text, so a second parse does not disturb it, and on success `options` holds the same values as before anyway. The opening comment lists what is verified and has to mention the new property. The inputs worth keeping as seeds are the two examples above, plus one with an unknown option behind the input name, which must not turn the result into a usage exit.

@@ -1,6 +1,8 @@
 // The option parser: an argument vector built from the fuzz input, one argument per NUL-ended
 // piece, after the program's name. Checked afterwards: the file arguments found, every value
-// within its documented range, and the numeric reader against strtol clamped to 32 bits.
+// within its documented range, that only the options before the input name count (the command
+// line cut off after that name must give the same settings), and the numeric reader against
+// strtol clamped to 32 bits.
 #include "fuzz_support.h"
 
 #include "cli/options.h"
@@ -43,6 +45,30 @@
     require(!options.decode_mode, "parser set decode_mode");
 }
 
+// The settings in `options` against those of an earlier parse, field by field, so that the
+// report names the one that differs.
+void check_same_settings(const Options& earlier) {
+    require(options.even_parity == earlier.even_parity, "reparse: even_parity");
+    require(options.odd_parity == earlier.odd_parity, "reparse: odd_parity");
+    require(options.seven_data_bits == earlier.seven_data_bits, "reparse: seven_data_bits");
+    require(options.one_stop_bit == earlier.one_stop_bit, "reparse: one_stop_bit");
+    require(options.sine_tone == earlier.sine_tone, "reparse: sine_tone");
+    require(options.force_overwrite == earlier.force_overwrite, "reparse: force_overwrite");
+    require(options.append == earlier.append, "reparse: append");
+    require(options.basic_mode == earlier.basic_mode, "reparse: basic_mode");
+    require(options.diagnostics == earlier.diagnostics, "reparse: diagnostics");
+    require(options.decode_mode == earlier.decode_mode, "reparse: decode_mode");
+    require(options.channel == earlier.channel, "reparse: channel");
+    require(options.null_count == earlier.null_count, "reparse: null_count");
+    require(options.fast_rate == earlier.fast_rate, "reparse: fast_rate");
+    require(options.eol_padding_ms == earlier.eol_padding_ms, "reparse: eol_padding_ms");
+    require(options.word_padding_ms == earlier.word_padding_ms, "reparse: word_padding_ms");
+    require(options.leader_ms == earlier.leader_ms, "reparse: leader_ms");
+    require(options.trailer_ms == earlier.trailer_ms, "reparse: trailer_ms");
+    require(options.legacy_rate == earlier.legacy_rate, "reparse: legacy_rate");
+    require(options.sample_rate == earlier.sample_rate, "reparse: sample_rate");
+}
+
 // What the C library makes of the same text, clamped to 32 bits.
 std::int32_t reference_value(const char* text) {
     errno = 0;
@@ -52,6 +78,21 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The options end at the input name: all before it are options, and the command line cut off
+// after it parses to the same settings, with the input name in the same place.
+void check_end_of_options(const std::vector<char*>& argv, const FileArguments& files) {
+    for (int i = 1; i < files.first; ++i)
+        require(argv[i][0] == '-', "a file passed over");
+
+    const Options earlier = options;
+    std::vector<char*> shorter(argv.begin(), argv.begin() + files.first + 1);
+    shorter.push_back(nullptr);
+    reset_options();
+    const auto again = parse_options(files.first + 1, shorter.data());
+    require(again && again->first == files.first && again->count == 1, "reparse: file arguments");
+    check_same_settings(earlier);
 }
 
 } // namespace
@@ -72,6 +113,7 @@
         require(files->first >= 1 && files->count >= 1, "file arguments");
         require(files->first + files->count == argc, "file count");
         require(argv[files->first][0] != '-', "an option taken as a file");
+        check_end_of_options(argv, *files);
     }
     for (int i = 1; i < argc; ++i)
         require(option_value(argv[i]) == reference_value(argv[i]), "numeric value");
